The auto-fit benchmark reports one figure beside the time: the share of nodes fitted. That figure includes nodes that stopped short of their match to keep the mesh in order, and it says nothing about whether the moved nodes landed in the right place. A faster but worse fit can therefore look like a pure gain. The benchmark creates the motion between its two frames itself, so it should also report the share of nodes held back, and the mean and largest distance in pixels between the moved nodes and where their content really went. The timed work and the existing figure must stay unchanged.

The benchmark times FitMeshDestination on two synthetic frames and then sets a single counter, "fitted", to count.fitted divided by count.total. FitCount also carries held, and its declaration says that fitted includes the held nodes. A held node moved, but it stopped short of its match so that the mesh would not fold. The present counter therefore adds up two different outcomes, and nothing in the output separates them.

The second gap is accuracy. A change to the optical flow or to the clamping could keep the same number of reliable matches and still put the nodes in worse places. The run would then show a better time and an unchanged "fitted" value, which reads as an improvement. For a benchmark that exists to guide tuning, that is the misleading case I most want to remove.

The file already holds what is needed to judge the result. The final frame is drawn from the same texture as the start frame, moved by (6.5, 3.2) pixels and turned by one degree, so the true destination of any start point is known exactly. At present, however, those three numbers are bare arguments to the TexturedFrame constructor. If I repeated them in an error calculation, the two copies could drift apart and the reported error would then be wrong without any sign of it. I therefore group them in a small Motion struct, and both the frame and the measurement read the same object.

The direction of the mapping needs care. The constructor goes from a pixel of the frame back to the texture: it subtracts the shift and the centre, and then applies sx = cos * px + sin * py and sy = -sin * px + cos * py. The start frame has zero shift and zero angle, so its pixel coordinates are the texture coordinates. To find where a start node goes, I need the inverse: rotate the offset from the centre with cos * qx - sin * qy and sin * qx + cos * qy, then add the centre and the shift. Using the constructor's own formula here would turn the points the wrong way.

For a concrete case, take a node at (304, 222) in a 640 x 480 frame. Its offset from the centre (320, 240) is (-16, -18), and the motion carries it to about (310.82, 224.92). If the fit puts it at (311, 225), the distance is about 0.20 pixels. If clamping stops it at (309, 225), the distance is about 1.82 pixels. Today both outcomes add the same amount to "fitted" and cannot be told apart. With the new counters, the second one raises the error figures, and it also raises the held share if the fit counts the node as held.

The counts behave in a similar way. Suppose a fit of 192 nodes returns fitted = 192 and held = 48. The present output is a "fitted" value of 1, which looks perfect. The new output keeps that 1 and adds a "held" value of 0.25, so a reader sees that a quarter of the nodes did not reach their match. I divide held by total rather than by fitted, so that the two shares have the same base and can be subtracted directly.

The error must cover only nodes that the fit moved, because a node without a reliable match keeps its place and its distance would describe the motion instead of the fit. FitMeshDestination returns counts and not a flag per node, so I compare each inner node with its place in the mesh passed in and leave out those that are equal. This also leaves out a node whose match rounds to its old place. In a 1920 x 1080 frame, content at (760, 897) goes to about (760.30, 896.66), which rounds back to (760, 897). Such a node is less than a pixel from its true place, so leaving it out hides no large error, and the comment states the rule.

I considered calling FitDestination again and comparing the fitted nodes with its matches. That would show only the effect of placement, and a wrong match would look correct because it would be compared with itself. The known motion tests the flow and the placement together. I also considered a share of nodes within some tolerance, but that needs a threshold which the file gives no basis for. A mean and a maximum need none: the mean shows general drift, and the maximum shows a single stray node.

Whole-pixel rounding sets a floor for these figures. Even an exact match can end up to about 0.71 pixels from the true place after rounding, so a mean of a few tenths is normal and zero is not the target. When no node moved, there is nothing to average, and I report 0 for both figures instead of dividing by zero. I prefer that to NaN, which would spread through any aggregate computed over the repetitions. The "fitted" share beside it then shows that the zeros do not mean a good fit.

The measurement runs once, after the timing loop, on the last contents of fitted, so it adds nothing to the measured time. The frames also stay the same: the constructor performs the same arithmetic in the same order, and only the source of the shift and the angle changes. The existing counter keeps its name and its formula, and the three new ones appear next to it as "held", "meanErrorPx" and "maxErrorPx".

I would not assert accuracy limits inside the benchmark, because its job is to report. If the calculation is ever checked separately, two cases are worth pinning down. With zero motion, a node moved by (3, 4) must give a mean and a maximum of 5. With the benchmark's motion, the node at (304, 222) placed at (311, 225) must give about 0.20, which would fail at once if the sign of the rotation were reversed.

@@ -30,20 +30,28 @@
            (lattice(i, j + 1) * (1 - u) + lattice(i + 1, j + 1) * u) * v;
 }
 
-// A textured picture of width x height pixels, shifted by (dx, dy) and turned by angle
-// degrees about its centre; the pixels are owned.
+// How the content of a frame is moved: shifted by (dx, dy) pixels and turned by angle degrees
+// about the centre of the frame.
+struct Motion {
+    double dx;
+    double dy;
+    double angle;
+};
+
+// A textured picture of width x height pixels, its content moved by motion; the pixels are
+// owned.
 struct TexturedFrame {
-    TexturedFrame(int32_t width, int32_t height, double dx, double dy, double angle)
+    TexturedFrame(int32_t width, int32_t height, const Motion& motion)
         : pixels(static_cast<size_t>(RowStrideFor(width)) * height), image{pixels.data(), width,
                                                                            height,
                                                                            RowStrideFor(width)} {
-        const double turn = angle * std::numbers::pi / 180.0;
+        const double turn = motion.angle * std::numbers::pi / 180.0;
         const double cx = width / 2.0;
         const double cy = height / 2.0;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const double px = x - dx - cx;
-                const double py = y - dy - cy;
+                const double px = x - motion.dx - cx;
+                const double py = y - motion.dy - cy;
                 const double sx = std::cos(turn) * px + std::sin(turn) * py + cx;
                 const double sy = -std::sin(turn) * px + std::cos(turn) * py + cy;
                 for (int32_t b = 0; b < 3; ++b) {
@@ -74,16 +82,58 @@
     return nodes;
 }
 
+// Distance in pixels between the nodes a fit moved and where their content really went; both
+// are 0 when no node moved.
+struct PlacementError {
+    double mean = 0.0;
+    double max = 0.0;
+};
+
+// Compares the inner nodes of a fitted mesh with where motion carries the nodes of mesh. Nodes
+// still in their old place are left out: they had no reliable match, or the fit ended there.
+PlacementError MeasurePlacement(const std::vector<Point>& mesh, const std::vector<Point>& fitted,
+                                int32_t width, int32_t height, int32_t cols, int32_t rows,
+                                const Motion& motion) {
+    const double turn = motion.angle * std::numbers::pi / 180.0;
+    const double cx = width / 2.0;
+    const double cy = height / 2.0;
+    PlacementError error;
+    double sum = 0.0;
+    int32_t moved = 0;
+    for (int32_t k = 1; k <= cols; ++k) {
+        for (int32_t r = 1; r <= rows; ++r) {
+            const Point& from = mesh[MeshNodeIndex(k, r)];
+            const Point& to = fitted[MeshNodeIndex(k, r)];
+            if (to.x == from.x && to.y == from.y) {
+                continue;
+            }
+            // The inverse of the mapping TexturedFrame draws with.
+            const double qx = from.x - cx;
+            const double qy = from.y - cy;
+            const double trueX = std::cos(turn) * qx - std::sin(turn) * qy + cx + motion.dx;
+            const double trueY = std::sin(turn) * qx + std::cos(turn) * qy + cy + motion.dy;
+            const double distance = std::hypot(to.x - trueX, to.y - trueY);
+            sum += distance;
+            error.max = std::max(error.max, distance);
+            ++moved;
+        }
+    }
+    error.mean = moved > 0 ? sum / moved : 0.0;
+    return error;
+}
+
 // One auto-fit of a cols x rows mesh on two neighbouring frames of a clip (the second moved
 // by (6.5, 3.2) pixels and turned by one degree); arguments: width, height, cols, rows.
-// Reports the share of nodes fitted beside the time.
+// Reports beside the time the share of nodes fitted (held ones included), the share held short
+// of their match, and the mean and largest placement error of the moved nodes in pixels.
 void BM_FitMeshDestination(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const auto cols = static_cast<int32_t>(state.range(2));
     const auto rows = static_cast<int32_t>(state.range(3));
-    const TexturedFrame start(width, height, 0.0, 0.0, 0.0);
-    const TexturedFrame final(width, height, 6.5, 3.2, 1.0);
+    const Motion motion{6.5, 3.2, 1.0};
+    const TexturedFrame start(width, height, Motion{0.0, 0.0, 0.0});
+    const TexturedFrame final(width, height, motion);
     const std::vector<Point> mesh = RegularMesh(width, height, cols, rows);
     std::vector<Point> fitted(mesh.size());
     FitCount count;
@@ -92,7 +142,11 @@
                                    fitted.data());
         benchmark::DoNotOptimize(fitted.data());
     }
+    const PlacementError error = MeasurePlacement(mesh, fitted, width, height, cols, rows, motion);
     state.counters["fitted"] = static_cast<double>(count.fitted) / count.total;
+    state.counters["held"] = static_cast<double>(count.held) / count.total;
+    state.counters["meanErrorPx"] = error.mean;
+    state.counters["maxErrorPx"] = error.max;
 }
 
 BENCHMARK(BM_FitMeshDestination)
